An error box opens the moment an error reaches the default handler, even when the player cannot deal with it. If another error box is open, the new one covers it. During a busy wait, the box appears under the busy pointer and the waiting handler stands still until it is answered.

Show error boxes one at a time, oldest first, and keep errors raised during a busy wait until it has ended. A message that comes again before its box is closed should not get a second box; the real box should show the repeat count. Errors still waiting when the application terminates can be dropped.

HandleException works out the message and passes it straight to Dialogs().Error. With the real boxes that ends in box.exec(), which runs an event loop of its own until the player presses OK. Timers keep firing in that loop, so the handler of a timer can fail while the box is open. RunHandler sends that second error to HandleException as well, and a second box opens over the first one.

The player then sees the newest error on top and finds the older one underneath, probably the error of the click that started it all. The order is reversed, and the first HandleException call cannot return until the second box has been answered.

The busy wait is the worse case. ContinueBusyWait calls processEvents with ExcludeUserInputEvents, so paints and timers run inside a handler that is still waiting for another computer. If the handler of such a timer fails, box.exec() starts inside that processEvents call, and ContinueBusyWait does not return until the box is answered. The handler that polls the other computer stands still for that time. The header also says that the busy pointer shows and that the window system's requests to close a window are put off until the wait is over, so the error box appears at a moment when the toolkit wants no answers from the player.

Both cases have the same cause: nothing stands between an error being raised and its box being opened. I therefore put a small queue there. HandleException adds the message to g_errors and then asks ShowWaitingErrors to show what is queued. That function does nothing while g_errorOpen is set or while g_closeRequests exists. Otherwise it shows the reports from the front, one box after another, until the queue is empty. For a single error outside a wait, the caller gets what it gets today: the box opens inside the call, and the call returns once the box is closed.

I use g_closeRequests rather than g_busyWaits as the sign of a wait. EndBusyWait resets that pointer to nullptr shortly before it closes the windows it held back, and that is also the point from which errors may be shown again. Without a graphical application the pointer is probably never set. In that case errors are not held, which is right, because the end of such a wait would not release them.

EndBusyWait could open the boxes itself, but it is called in the middle of the handler that waited, probably from the code that reads the file. A modal box there would hold that handler up again, only a little later. So it posts a call to ShowWaitingErrors with Qt::QueuedConnection, and the box opens when the event loop next gets a turn. If the same handler starts another wait first, the posted call may run inside that wait. It then finds g_closeRequests set and returns, and the end of the second wait posts a new call.

Putting errors off has a consequence that makes the repeat count necessary. Today the timer that failed sits inside its own box, and Qt does not fire a timer again while its previous tick is still being handled. Once HandleException returns at once, that timer goes on ticking and may fail with the same text every time. Without further care, a long wait would leave a row of identical boxes. KeepError therefore looks for the message in the queue and raises its repeats instead of adding a second report.

Take a click handler that fails with message A, and a timer that fails with message B on three ticks while the box for A is open. Under the present code, the box for B opens over the box for A on the first of those ticks. Under the new code, A stays alone on screen, and the queue holds A followed by B with repeats equal to 2. When the player closes A, one box for B opens with "Повторений: 2" under the message. If the timer fails with message A instead, nothing is added to the queue, and the count appears on the box that is already open.

For a busy wait, suppose the timer fails with B on four ticks before EndBusyWait is called. The present code opens a box on the first failure and stops the wait there. The new code lets the wait go on, and afterwards it shows one box for B with a count of 3. If the waiting handler then fails as well, before the posted call has run, its own error joins the queue behind B. HandleException shows both, B first, and the posted call later finds nothing to do.

The count is informative text on the real QMessageBox, set through a QPointer that clears itself when the box is destroyed. I do not add it to the message string, because Dialogs() may also be a replacement installed through SetDialogs, and such a replacement should get the exception's message unchanged. The MessageBoxes interface has no parameter for a count, and it stays as it is. A replacement therefore receives each queued message once, without the number. The code that sets up the OK button, the plain text format and the kAlertBox property moves into a helper, so that the counted box and the ordinary boxes are prepared in the same way.

The queue has to stay consistent while a box is open. The report on screen remains at the front of g_errors, and a deque keeps references to it valid when others are pushed behind it. A scope guard clears g_errorOpen and removes the front report, so the state is also right if an installed Error throws. A message that arrives after its box has been closed counts as new and gets a box again, so a lasting fault is not silenced.

Terminate needs a decision too. QCoreApplication::exit(0) ends the nested loop of the open box as well, and a box opened after that would return from exec() almost immediately. Terminate therefore forgets the errors that are still waiting and leaves the one on screen to finish. This also covers a main window whose closing was put off by a busy wait: if closing it terminates the application, errors held during the wait are not shown. An error raised after Terminate with no box open still goes to the error box directly, as it does now.

One difference matters to callers. HandleException used to return only after its box had been answered, and now it returns immediately when a box is open or a wait is on. The start-game window calls it directly with a caught error. That call probably comes from a click, where neither condition holds, so it should still block as before, but this is worth checking.

Tests can pin most of this with an installed MessageBoxes object. If its Error calls HandleException with a second message, the second Error call must come after the first has returned, and the messages must arrive in the order raised. An error raised between BeginBusyWait and EndBusyWait must reach Error only once events are processed after the end, and raising it twice must give one call. A test with the real boxes can raise the open box's own message again and read informativeText, expecting "Повторений: 1". A last one should call Terminate during a wait and expect no box for the held error.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <deque>
 
 namespace bravikon {
 
@@ -57,6 +60,23 @@
 CloseRequestsHeld* g_closeRequests = nullptr;
 int g_busyWaits = 0;
 
+// An error on its way to the error box.
+struct ErrorReport {
+    QString caption;
+    QString message;
+    int repeats = 0; // how often the same message came again before its box was closed
+};
+
+// The errors not answered yet, oldest first. While g_errorOpen, the first one is on screen and
+// the others wait for its box to be closed; those raised in a busy wait also wait for its end.
+// A deque: the report on screen stays where it is while others are added behind it.
+std::deque<ErrorReport> g_errors;
+bool g_errorOpen = false;
+
+// Shows the errors that wait, one box after another; does nothing while an error box is open or
+// a busy wait is on.
+void ShowWaitingErrors();
+
 } // namespace
 
 void BeginBusyWait() {
@@ -70,6 +90,7 @@
 
 void ContinueBusyWait() {
     // Paints and timers, but no clicks or keys: those would start another handler in this one.
+    // An error that a timer's handler raises here is kept until the wait is over.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -84,6 +105,10 @@
     for (const QPointer<QWidget>& window : held)
         if (window)
             window->close();
+    // The errors raised meanwhile come once the event loop has its turn: a box opened right here
+    // would hold up the handler that waited. Should that handler wait again first, they wait too.
+    if (!g_errors.empty())
+        QMetaObject::invokeMethod(qApp, [] { ShowWaitingErrors(); }, Qt::QueuedConnection);
 }
 
 // ---- components --------------------------------------------------------------------------------
@@ -158,20 +183,74 @@
         show(QMessageBox::Critical, caption, text);
     }
 
+    // The box of a queued error, which also tells how often the error came again.
+    void Report(const ErrorReport& report) {
+        QMessageBox box(QMessageBox::Critical, ShownCaption(report.caption), report.message,
+                        QMessageBox::NoButton);
+        prepare(box);
+        m_reportBox = &box;
+        ShowRepeats(report.repeats);
+        box.exec();
+    }
+    // Puts the count under the message of the open box, once there is something to count.
+    void ShowRepeats(int repeats) {
+        if (m_reportBox && repeats > 0)
+            m_reportBox->setInformativeText(QStringLiteral("Повторений: %1").arg(repeats));
+    }
+
 private:
     static void show(QMessageBox::Icon icon, const QString& caption, const QString& text) {
         QMessageBox box(icon, ShownCaption(caption), text, QMessageBox::NoButton);
+        prepare(box);
+        box.exec();
+    }
+    // What every box has: one "OK" button, for Enter and Escape alike, and its text as it stands.
+    static void prepare(QMessageBox& box) {
         QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
         box.setTextFormat(Qt::PlainText);
         box.setProperty(kAlertBox, true);
-        box.exec();
-    }
+    }
+
+    QPointer<QMessageBox> m_reportBox; // null again once the box is gone
 };
 
 RealDialogs g_realDialogs;
 MessageBoxes* g_dialogs = nullptr;
+
+// Queues an error. One whose message is in the queue already is counted there instead.
+void KeepError(const QString& caption, const QString& message) {
+    for (ErrorReport& known : g_errors) {
+        if (known.message != message)
+            continue;
+        ++known.repeats;
+        if (g_errorOpen && &known == &g_errors.front())
+            g_realDialogs.ShowRepeats(known.repeats);
+        return;
+    }
+    g_errors.push_back(ErrorReport{caption, message, 0});
+}
+
+void ShowWaitingErrors() {
+    while (!g_errors.empty() && !g_errorOpen && !g_closeRequests) {
+        g_errorOpen = true;
+        const auto closed = qScopeGuard([] {
+            g_errorOpen = false;
+            g_errors.pop_front();
+        });
+        const ErrorReport& report = g_errors.front();
+        if (g_dialogs)
+            g_dialogs->Error(report.caption, report.message);
+        else
+            g_realDialogs.Report(report);
+    }
+}
+
+// Forgets the errors that wait; the one on screen stays until its box is closed.
+void DropWaitingErrors() {
+    g_errors.resize(g_errorOpen ? 1 : 0);
+}
 
 } // namespace
 
@@ -231,6 +310,8 @@
 
 void TApplication::Terminate() {
     Terminated = true;
+    // An open error box goes with the event loop; a box opened after it could not be answered.
+    DropWaitingErrors();
     QCoreApplication::exit(0);
 }
 
@@ -240,7 +321,10 @@
         message = own->Message;
     else
         message = QString::fromUtf8(error.what());
-    Dialogs().Error(m_title, message);
+    // Shown before this returns, unless an error box is open or a busy wait is on: then the error
+    // is shown after that, and the caller goes on at once.
+    KeepError(m_title, message);
+    ShowWaitingErrors();
 }
 
 void TApplication::DestroyForms() {
